When a settings read test fails on the requests sent to the sensor, the output cuts long sequences short, and the checks on single frames do not say which frame was wrong. Failures should show the complete sequence and the position of the offending frame.

`sent()` and `expected()` both return a plain `std::vector<std::pair<int, int>>`. GoogleTest prints the first 32 elements of a container and then an ellipsis. `expected()` yields one pair for the type query plus one per cell, so a list of 40 cells gives 41 pairs. If the two sides differ only at position 35, the comparison fails correctly, but both printed values look identical. The single-frame checks have a similar gap: the tag check in `sent()` and the loop over the repeated frames report two numbers without the index.

I give the sequence its own small type, `Requests`, which derives from the vector and supplies a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is a comparison helper that reports the first difference, but then each comparing test would have to call it. With a type, comparisons written as `EXPECT_EQ` stay as they are, because the vector's `operator==` accepts the derived type, and indexing with `.second` still works. `expected()` has to build its first pair with `emplace_back`, since the nested brace initialiser does not carry over to the derived type.

In the example above, position 35 now prints as `[35] command 104, data ...` on each side, so the two lines can be compared directly. In the silent-link test, a sequence of 19 frames today reports only 19 against 20. With the new message it also lists the 19 requests, which shows where the resends stopped. If the frame at index 15 asked for cell 91, the present output says 91 against 90, and the new output adds `frame 15`.

An empty sequence prints as nothing, which is acceptable because the other side still lists its requests. The conditions checked stay the same, so passing tests keep passing and need no new case. The formatting matters only on failure, and temporarily altering one late expected cell is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,20 +78,29 @@
         }
     }
     std::string read() { return readSensorSettings(m, screen); }
+    // A sequence of (command, data byte 1). gtest cuts a printed container off after 32 elements,
+    // which would hide a mismatch late in a read, so this prints them all with their positions.
+    struct Requests : std::vector<std::pair<int, int>> {
+        friend void PrintTo(const Requests& r, std::ostream* os) {
+            for (std::size_t i = 0; i < r.size(); ++i)
+                *os << "\n  [" << i << "] command " << r[i].first << ", data " << r[i].second;
+        }
+    };
     // (command, data byte 1) of every frame the sensor received, with its tag checked.
-    std::vector<std::pair<int, int>> sent() const {
-        std::vector<std::pair<int, int>> out;
+    Requests sent() const {
+        Requests out;
         for (const sim::ReceivedFrame& f : bus.received()) {
             // Byte 1 of a frame is the tag; bytes 2 and 3 are the command and first data byte that
             // sent() returns.
-            EXPECT_EQ(f.bytes[1], 7);
+            EXPECT_EQ(f.bytes[1], 7) << "frame " << out.size();
             out.emplace_back(f.bytes[2], f.bytes[3]);
         }
         return out;
     }
-    static std::vector<std::pair<int, int>> expected(const Cells& cells) {
+    static Requests expected(const Cells& cells) {
         // Every read starts with a SensorType query whose data byte is 0.
-        std::vector<std::pair<int, int>> out = {{cmd::SensorType, 0}};
+        Requests out;
+        out.emplace_back(cmd::SensorType, 0);
         for (int a : cells) out.emplace_back(cmd::ReadEeprom, a);
         return out;
     }
@@ -416,8 +426,8 @@
     EXPECT_EQ(b.ui.exitCalls, 1);
     // Ten answered frames, then the tenth cell sent ten times, then nothing more.
     const auto sent = b.sent();
-    ASSERT_EQ(sent.size(), 20u);
-    for (std::size_t i = 10; i < sent.size(); ++i) EXPECT_EQ(sent[i].second, 90);
+    ASSERT_EQ(sent.size(), 20u) << "sent:" << ::testing::PrintToString(sent);
+    for (std::size_t i = 10; i < sent.size(); ++i) EXPECT_EQ(sent[i].second, 90) << "frame " << i;
     EXPECT_EQ(b.screen.cbMidMinLL, 0);  // read before the failure
     // Hysteresis1 comes from cell 90, which never answered, so it keeps the fixture's empty value.
     EXPECT_EQ(b.screen.Hysteresis1, "");
